The unit table has an entry for each precision level 0 to 7, but printAngleDms and printTimeHms give misleading output at levels 0, 1 and 3. They round for a coarse unit and then print finer units anyway, so 10.213° at level 0 reads as 10°42'.

Level 0 should show whole degrees or hours, level 1 tenths of them, and level 3 degrees or hours with tenths of a minute, with carries. At levels 0 and 1 a value that rounds to zero should show no minus sign. Output at levels 2 and 4 to 7 must stay as it is.

The divisors in kUnitTable define what each precision level means. Each entry is twice the number of last units in a degree or an hour: 2 stands for whole degrees, 20 for tenths, 120 for minutes, 1200 for tenths of a minute, 7200 for seconds, and the last three for tenths, hundredths and thousandths of a second. All eight levels are therefore defined as far as rounding goes.

The display does not follow that table. printAngleDms adds halfUnitOf(level) to the angle, but then chooses its output with only two comparisons. It always prints whole minutes, returns if level is at most 2, prints whole seconds if level is at most 4, and otherwise prints seconds with level - 4 decimals. printTimeHms repeats the same comparisons for its minutes and seconds. Levels 0 and 1 thus share the output of level 2, and level 3 shares the output of level 4, although each of them has added a larger half unit.

That half unit is harmless only when everything below the rounded unit is cut off. Take 10.213°, which is 10°12.78'. At level 0 the sum is 10.713, so the function prints 10° and 42', half a degree too much. At level 1 the sum is 10.263 and the minutes come out as 15. At level 3 the minutes with the half unit are 12.83, so the output is 10°12'49", about two seconds more than the true 46.8 seconds.

Under the new code the same angle gives " 10°" at level 0, " 10.2°" at level 1 and " 10°12.8'" at level 3. For a time of 5.52 hours at level 1, the output becomes " 5.5h ", where the half unit currently raises it to 5 hours and 34 minutes. The letters and the space after them follow the existing "##m " picture, so a level that stops at hours or minutes still ends with a space.

I could add more comparisons on level to both functions, but the relation between a level and its layout would then be spread over even more magic numbers. A small table next to kUnitTable is clearer: for each level it holds the number of units shown and the decimals of the last one. Both functions read it through layoutOf, and a static_assert keeps its length equal to kLevelCount. An alternative would be to treat levels 0, 1 and 3 as the next finer level, but a caller who asks for tenths of a degree would then still get minutes.

For levels 0 and 1 there is a single number and no carry between units, so the picture can do all the rounding. I pass the plain value to printPicture without adding the half unit first. Adding 0.05 and subtracting it again could move a value that lies exactly on a tie, and the picture rules already round a tie away from zero.

Level 3 needs the same treatment as the seconds with decimals. The half unit has to be present when the degrees and minutes are split, so that the carry works, and it has to come off again before the picture rounds. secondsWithoutHalfUnit does this with a fixed factor of 3600. I generalise it to lastUnitShown, which takes the number of units in a degree or an hour: 60 for minutes and 3600 for seconds. When the layout has no decimals it returns the floor, which is what levels 2 and 4 print today.

The carry is the case to check with care. At level 3 an angle of 10.9995° is 10°59.97'. With the half unit it is about 11.00033°, so the degrees become 11 and the minutes about 0.02. Taking off 0.05 gives a value slightly below zero, which the clamp turns into 0, and the result is " 11° 0.0'". Without the clamp the picture would still round this value to zero, but a carry could leave nearly -0.05, so I keep the clamp rather than depend on that margin.

Signs differ between the two functions. For an angle at level 0 or 1, the number goes into the picture with its sign, and the formatter drops the minus of a value that rounds to zero, so -0.3° at level 0 is "  0°". printTimeHms writes its "-" separately before the digits, so I have to decide it there. The sign is written only if the hours are at or below minus the half unit, which is the same limit at which the picture rounds to a non-zero digit. A time of -0.02 hours at level 1 therefore shows " 0.0h " without a minus. Level 3 keeps the sign handling that the functions have for minutes and seconds.

For the levels in use today nothing should change. At levels 5 to 7 the decimals in the table are 1 to 3, equal to level - 4, so the pictures are the same strings and the half unit is still multiplied by 3600. Screens that I know of call printAngleDms with level 4, and the time zone goes through zoneLevel, which returns 2 or 4. Levels outside the table are still bounded first, so a negative level now gets the whole-degree or whole-hour form of level 0.

The old helper secondsPicture assumes that there is always a point, which does not suit whole units. unitPicture replaces it: it takes the digit positions, adds a point and decimals only if there are any, and appends the unit sign. The same helper can then build "###" for degrees and "##" for hours, minutes and seconds.

A test should pin the strings for 10.213° at levels 0, 1 and 3, the carry of 10.9995° at level 3, and a small negative angle and time at levels 0 and 1. It should also compare levels 2 and 4 to 7 with their present output, including a carry of seconds into minutes at level 5, because those levels now pass through the shared helpers. The comments in the header describe levels 2, 4 and 5 to 7, and they remain true for those levels.

@@ -16,6 +16,16 @@
 // Divisors of the half-unit table, by precision level 0..7.
 const double kUnitTable[] = {2, 20, 120, 1200, 7200, 72000, 720000, 7200000};
 constexpr std::size_t kLevelCount = sizeof kUnitTable / sizeof kUnitTable[0];
+
+// What an angle or a time shows at each precision level: how many of its
+// units (degrees or hours, minutes, seconds) and the decimals of the last one.
+struct LevelLayout {
+  int units;
+  int decimals;
+};
+constexpr LevelLayout kLevelLayouts[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+static_assert(sizeof kLevelLayouts / sizeof kLevelLayouts[0] == kLevelCount,
+              "one layout for each precision level");
 
 // Digits after the point that print a double exactly: its lowest bit is at
 // most 53 binary places below its exponent, and 2^-n has n decimal places.
@@ -224,16 +234,24 @@
 
 double halfUnitOf(int level) { return halfUnitTable()[static_cast<std::size_t>(boundedLevel(level))]; }
 
-// Picture of the seconds at levels 5 to 7: "##." and (level - 4) "#", then
-// the unit sign.
-std::string secondsPicture(int level, const std::string& unitSign) {
-  return "##." + std::string(static_cast<std::size_t>(level - 4), '#') + unitSign;
-}
-
-// The seconds shown at levels 5 to 7: the value without its half unit, which
-// the picture rounds; after a carry this is a hair below zero and shows 0.
-double secondsWithoutHalfUnit(double seconds, int level) {
-  const double shown = seconds - halfUnitOf(level) * 3600.0;
+const LevelLayout& layoutOf(int level) { return kLevelLayouts[static_cast<std::size_t>(boundedLevel(level))]; }
+
+// Picture of one unit: its digit positions, the point and the decimals if it
+// has any, then the unit sign.
+std::string unitPicture(const std::string& positions, int decimals, const std::string& unitSign) {
+  std::string picture = positions;
+  if (decimals > 0) picture += "." + std::string(static_cast<std::size_t>(decimals), '#');
+  return picture + unitSign;
+}
+
+// The minutes or seconds that end an angle or a time, from their value with
+// the half unit of the level in it; perWhole of them make a degree or an hour.
+// Without decimals they are cut to whole ones. With decimals the half unit
+// comes off again, as the picture rounds; after a carry this can be below
+// zero and shows 0.
+double lastUnitShown(double value, int level, double perWhole) {
+  if (layoutOf(level).decimals == 0) return std::floor(value);
+  const double shown = value - halfUnitOf(level) * perWhole;
   return shown < 0.0 ? 0.0 : shown;
 }
 
@@ -290,6 +308,12 @@
 
 void printAngleDms(double angle, int level) {
   level = boundedLevel(level);
+  const LevelLayout layout = layoutOf(level);
+  if (layout.units == 1) {
+    // A single number: the picture rounds it and drops the sign of a zero.
+    printPicture(unitPicture("###", layout.decimals, kDegreeSign), angle * kDegreesPerRadian);
+    return;
+  }
   const double sign = angle < 0.0 ? -1.0 : 1.0;
   const double v = std::fabs(angle) * kDegreesPerRadian + halfUnitOf(level);
   const double degrees = std::floor(v);
@@ -299,14 +323,13 @@
     printPicture("###" + kDegreeSign, degrees * sign);
   }
   const double minutes = (v - degrees) * 60.0;
+  if (layout.units == 2) {
+    printPicture(unitPicture("##", layout.decimals, "'"), lastUnitShown(minutes, level, 60.0));
+    return;
+  }
   printPicture("##'", std::floor(minutes));
-  if (level <= 2) return;
   const double seconds = (minutes - std::floor(minutes)) * 60.0;
-  if (level <= 4) {
-    printPicture("##" + kSecondsSign, std::floor(seconds));
-  } else {
-    printPicture(secondsPicture(level, kSecondsSign), secondsWithoutHalfUnit(seconds, level));
-  }
+  printPicture(unitPicture("##", layout.decimals, kSecondsSign), lastUnitShown(seconds, level, 3600.0));
 }
 
 void printHourMinute(float time) {
@@ -366,6 +389,15 @@
 
 void printTimeHms(double time, int level) {
   level = boundedLevel(level);
+  const LevelLayout layout = layoutOf(level);
+  if (layout.units == 1) {
+    // A single number, which the picture rounds; the sign is written only
+    // when the number does not round to zero.
+    const double hours = time * kHoursPerRadian;
+    if (hours <= -halfUnitOf(level)) writeOutput("-");
+    printPicture(unitPicture("##", layout.decimals, "h "), std::fabs(hours));
+    return;
+  }
   if (time < -1e-18) {
     writeOutput("-");
     time = -time;
@@ -374,12 +406,11 @@
   const double hours = std::floor(v);
   printPicture("##h ", hours);
   const double minutes = (v - hours) * 60.0;
+  if (layout.units == 2) {
+    printPicture(unitPicture("##", layout.decimals, "m "), lastUnitShown(minutes, level, 60.0));
+    return;
+  }
   printPicture("##m ", std::floor(minutes));
-  if (level <= 2) return;
   const double seconds = (minutes - std::floor(minutes)) * 60.0;
-  if (level <= 4) {
-    printPicture("##s", std::floor(seconds));
-  } else {
-    printPicture(secondsPicture(level, "s"), secondsWithoutHalfUnit(seconds, level));
-  }
-}
+  printPicture(unitPicture("##", layout.decimals, "s"), lastUnitShown(seconds, level, 3600.0));
+}
